kavul_screens only ever opens its window at 1280 x 720, so a page whose controls fall outside a smaller or narrower window goes unnoticed. I want to pass an optional window size, written WIDTHxHEIGHT, after the language and before the names pattern, and get the same pictures and checks at that size. Pictures of another size need their own file names, so that they do not overwrite the usual ones. A size outside a sensible range, or one the window does not take, should end the run with 2. Runs without a size must behave as they do today.

The window size is fixed in main() by window.resize(1280, 720), and nothing on the command line can change it. The comment above that call says the size is part of the checks, which is exactly why a single size is a limitation. A title or a button that fits in 1280 x 720 may not fit in 1024 x 768, and this program has no way to find that out.

The command line already has a pattern I can follow. The language is optional: main() looks at argv[nextArg], consumes it if it is "English" or "Chinese", and otherwise leaves it to be the names pattern. A size can be treated the same way, directly after the language, because WIDTHxHEIGHT has a form that is easy to recognise. A named flag such as --size would be the first of its kind here and would need a different kind of parsing.

Existing calls keep their meaning as long as a names pattern is not mistaken for a size. I therefore match the whole argument against digits, an x and digits. "home" or "^setting$" does not match, so it stays the pattern. The only patterns that change meaning are those of the form 1024x768, and the picture names are words, so such a pattern probably selects no picture today.

Take the arguments out dark 1024x768 home. Today argv[3] is "1024x768", which is not a language, so lang stays Chinese and nextArg stays 3. The regular expression only is then built from "1024x768", and "home" is ignored. The run probably takes no picture at all and still looks like a success. With the new parsing, size becomes 1024 x 768, nextArg moves to 4 and only is built from "home".

The parser and the range check are separate on purpose. If the parser refused 10x10 as not being a size, that text would fall through to the names pattern and quietly select nothing, which is the confusing result I just described. So sizeFrom() answers only whether the text has the form of a size, and main() then compares the value with the bounds and returns 2 with a message. A number too large for int comes out of toInt() as 0, so it falls below the lower bound and is refused as well.

For the bounds I choose 320x240 and 4096x4096. The lower bound is not just a matter of taste, because showPlayerControls() has to place the mouse inside the window. The upper bound keeps a slip of the finger from asking for a surface that the graphics driver cannot provide. Clamping the value with expandedTo() and boundedTo() and comparing the result with the original checks both dimensions in one expression.

showPlayerControls() is the other place that depends on the size. It moves the mouse to (640, 300) and then to (650, 310), and its comment relies on both points lying inside the 1280 x 720 window. In a window 600 wide both points would be outside, the player bars would probably stay hidden, and the picture would be blamed for a missing control. I compute the first point as half the width and half the height less 60, and the second 10 further in each direction. At 1280 x 720 this gives (640, 300) and (650, 310) again, and at 320 x 240 it gives (160, 60) and (170, 70), which are both inside.

The file names need the size too. The variable theme is part of every file name and ends in -en or -zh, so a second run into the same folder would overwrite the pictures of the first. I append the size to theme only when it differs from the default. The picture home then becomes home-dark-en-1024x768.png, while the default run keeps home-dark-en.png, which scripts or people may rely on. Someone who writes 1280x720 explicitly gets exactly the default run. Since theme also appears in the closing message, that line tells which size was used.

Calling resize() is only a request. Under a window manager the window can end up with another size, and the pictures would then carry a size in their names that they do not have. After the window is exposed I wait up to five seconds for window.size() to equal the requested size, and return 2 with both sizes in the message if it does not. I do this only for a size other than the default, because a default run on a desktop that adjusts the window goes ahead today and should continue to do so.

One thing is lost at some sizes. The comment at resize() mentions the 16:9 shape that the 4:3 clip is set against. At 1024 x 768 the window itself is 4:3, so the player picture can no longer show whether the video keeps its shape. That is not a reason to refuse such a size, since the other checks are still useful, but the comment should say it.

A small window may well make checks fail that pass at 1280 x 720. A button that an action has to click can lie below the lower edge, for example, and then its menu does not open. I regard that as the purpose of the option and do not relax anything for it. The rectangle that controls are compared with should come from the window itself and not from fixed numbers; I still have to check that.

The program is itself a test, so what to pin down is its behaviour from the command line. A run without a size must give the same file names and mouse positions as before. With 1024x768 the images must have that size at a scale factor of 1, and their names must end in it. 100x100 and 99999999999x700 must both end with 2 before any window opens. Finally, a size must work with and without a language before it, and with and without a names pattern after it.

@@ -8,7 +8,10 @@
 // drawn letters are its translation's, case included (the style draws button labels in
 // capitals unless told otherwise).
 //
-//   kavul_screens <output folder> <light|dark> [English|Chinese] [names to take, a regular expression]
+//   kavul_screens <output folder> <light|dark> [English|Chinese] [WIDTHxHEIGHT] [names to take, a regular expression]
+//
+// The window is 1280 x 720 unless a size such as 1024x768 is given. Pictures of another size
+// have it in their file names.
 //
 // Exits with 1 when a check fails (each failure on a line of its own), 2 when a page does not
 // open. scripts/screenshots.sh runs it for both themes and both languages under Xvfb.
@@ -53,6 +56,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -587,12 +591,14 @@
 void showPlayerControls(QQuickWindow *window)
 {
     // Two moves to different points make sure that the mouse really changes place, even if it
-    // already rested on the first one. Both points lie inside the 1280 x 720 window. The wait in
+    // already rested on the first one. They are taken from the window's size, (640, 300) and
+    // (650, 310) at 1280 x 720, and lie inside every window from kSmallestSize up. The wait in
     // between lets the first move be handled on its own.
+    const QPoint first(window->width() / 2, window->height() / 2 - 60);
     QTest::qWait(3000);
-    QTest::mouseMove(window, QPoint(640, 300));
+    QTest::mouseMove(window, first);
     QTest::qWait(50);
-    QTest::mouseMove(window, QPoint(650, 310));
+    QTest::mouseMove(window, first + QPoint(10, 10));
 }
 
 // Large-screen mode as a user turns it on: the server list's settings button, the switch of
@@ -652,6 +658,24 @@
     return true;
 }
 
+// The window's size when none is given, and the limits for one that is.
+constexpr QSize kDefaultSize(1280, 720);
+constexpr QSize kSmallestSize(320, 240);
+constexpr QSize kLargestSize(4096, 4096);
+
+// Reads a window size written as WIDTHxHEIGHT, such as "1024x768". A text of any other form gives
+// nothing. The limits are not looked at here, so that main() can refuse a size beyond them and
+// does not take it for a names pattern.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)x(\\d+)")));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int becomes 0, which is below the smallest size.
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -662,16 +686,28 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication application(argc, argv);
     if (argc < 3) {
-        qCritical("usage: kavul_screens <output folder> <light|dark> [English|Chinese] [names]");
+        qCritical("usage: kavul_screens <output folder> <light|dark> [English|Chinese] [WIDTHxHEIGHT] [names]");
         return 2;
     }
-    // The language may be left out, and then the third argument is already the names pattern. "out
-    // dark home" takes the pictures matching "home" in Chinese; "out dark English home" takes them
-    // in English.
+    // The language and the size may each be left out, and then the arguments after them move up.
+    // "out dark home" takes the pictures matching "home" in Chinese; "out dark English home" takes
+    // them in English; "out dark 1024x768 home" takes them in Chinese in a smaller window.
     int nextArg = 3;
     QString lang = QStringLiteral("Chinese");
     if (argc > nextArg && (QByteArray(argv[nextArg]) == "English" || QByteArray(argv[nextArg]) == "Chinese"))
         lang = QString::fromLatin1(argv[nextArg++]);
+    QSize size = kDefaultSize;
+    if (argc > nextArg) {
+        if (const auto asked = sizeFrom(QString::fromLocal8Bit(argv[nextArg]))) {
+            size = *asked;
+            ++nextArg;
+        }
+    }
+    if (size.expandedTo(kSmallestSize).boundedTo(kLargestSize) != size) {
+        qCritical("the window size must lie between %dx%d and %dx%d", kSmallestSize.width(), kSmallestSize.height(),
+                  kLargestSize.width(), kLargestSize.height());
+        return 2;
+    }
     // Made absolute before the working directory changes below, or a relative output folder would
     // end up inside the data folder.
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -720,12 +756,18 @@
     QQmlEngine engine;
     QQuickWindow window;
     window.setTitle(QStringLiteral("kavul"));
-    // The size is part of the checks: the mouse positions in showPlayerControls() and the 16:9
-    // shape that the 4:3 clip is set against depend on it.
-    window.resize(1280, 720);
+    // The size is part of the checks: controls have to lie inside it. The default is 16:9, so that
+    // the 4:3 clip shows whether it keeps its shape; a 4:3 window cannot show that.
+    window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 2;
+    // A window manager may impose a size of its own, and the pictures would then be named after a
+    // size they do not have.
+    if (size != kDefaultSize && !QTest::qWaitFor([&] { return window.size() == size; }, 5000)) {
+        qCritical("the window is %dx%d and not %dx%d", window.width(), window.height(), size.width(), size.height());
+        return 2;
+    }
     bool ready = false;
     KavulAppContext context{};
     context.qml_engine = &engine;
@@ -893,10 +935,13 @@
 
     auto &router = kv::Router::instance();
     QStringList problems;
-    // Part of every file name, so runs for different themes and languages can share a folder: the
-    // picture "home" becomes home-dark-en.png or home-light-zh.png.
+    // Part of every file name, so runs for different themes, languages and sizes can share a
+    // folder: the picture "home" becomes home-dark-en.png or home-light-zh.png, and
+    // home-dark-en-1024x768.png in a window that is not of the default size.
+    const QString sizeSuffix =
+        size == kDefaultSize ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
     const QString theme = (dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                          + (lang == u"English" ? QStringLiteral("-en") : QStringLiteral("-zh"));
+                          + (lang == u"English" ? QStringLiteral("-en") : QStringLiteral("-zh")) + sizeSuffix;
     // The last argument picks the pictures to take by their names (a regular expression).
     const QRegularExpression only(argc > nextArg ? QString::fromLocal8Bit(argv[nextArg]) : QStringLiteral("."));
     // The labels of the language in force, by their case-folded text.
